When writing the icon fails partway, for example on a full disk, mkicon exits with 1 but leaves a truncated OUTPUT.ico behind. Its fresh timestamp can make a later build take the broken icon as finished. After a failed write the incomplete file should be gone, or the user told that it could not be removed. A failed open or write should also say on stderr which path was affected.

At present main opens argv[1] with mode "wb", which empties any existing file. It writes the bytes of file with fwrite, then returns 0 only if fclose succeeds and ok is true. The exit status is therefore right, but it is the only thing that the failure path takes care of. Whatever reached the disk stays under the final name. A build that compares timestamps may see an output newer than its inputs on the next run, skip this step and use a damaged icon. The failure is also silent: neither the return after a failed fopen nor the last return prints anything.

Suppose file holds 5000 bytes and fwrite stores only 4096 of them. Today ok is false, the program returns 1, and an icon of up to 4096 bytes remains at argv[1]. With the new code the same short write still returns 1, but the path is named on stderr and the partial file is removed. A second case matters as much: because stdio buffers output, fwrite can report all 5000 bytes and fclose can then fail while flushing them. Today that also gives 1 and leaves a damaged file, so the cleanup has to depend on both results and not on ok alone.

I put the opening, writing and cleanup into one helper, WriteIcon, so that main only turns its result into the exit status. The helper stores the fwrite and fclose results separately, which ensures that the file is closed whether or not the write succeeded. The removal comes after fclose, since Windows normally refuses to delete a file that is still open. If std::remove fails too, the helper says that the incomplete file is still there, because then somebody has to delete it by hand.

The alternative is to write under a temporary name and rename it at the end, which would also keep the previous icon after a failure. However, std::rename does not replace an existing file on every platform, so that route needs its own removal step and brings a second name to clean up. The icon is a build product that can be made again, so deleting the partial one is enough. When fopen fails, I remove nothing: this run has written no bytes, and a file already at that path may be a good one from an earlier build.

A successful run writes the same bytes and returns 0 as before, and failures keep the status 1. A test should check that a normal run succeeds without output on stderr, and that a path in a missing directory gives 1 with the path in the message. The cleanup is best checked on a small, full file system with a regular output file, expecting status 1 and no file left there. A device path is a poor choice for that check, because the removal would be aimed at the device entry itself.

@@ -113,6 +113,25 @@
     return out;
 }
 
+// Writes the icon file whole. A partial file would look newer than its sources and pass
+// for a finished one in the next build, so it is removed when the write fails.
+bool WriteIcon(const char* path, const std::string& data) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "mkicon: cannot open %s for writing\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+
+    std::fprintf(stderr, "mkicon: cannot write %s\n", path);
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "mkicon: the incomplete %s could not be removed\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +158,5 @@
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const std::string& image : images) file += image;
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f) return 1;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok ? 0 : 1;
+    return WriteIcon(argv[1], file) ? 0 : 1;
 }
